The Stripe payments tests leave three replies unchecked: a charge whose amount is null, an unreadable charge that follows a readable one, and a list without charges. Pin down that the first two fail at the right path and the last gives no payments, so that a broken reply is not mistaken for missing or zero income.

The failure checks use `failing`, which serves a reply with the given text inside its `data` list and returns the resulting `DecodingFailure`. The case at the top leaves `amount` out and expects the path `data[0].amount`. That says nothing about an `amount` that is present but null, nor about a failure further down the list. If the client began to read null as zero, or to skip a charge it cannot read, the missing-amount check could still pass or fail for an unrelated reason, and the mistake would not be clearly named.

The JSON reader treats a null required member as a failure of its own kind, `valueNotFound`, separate from the `keyNotFound` of a missing one. For `"amount":null` I therefore check both the kind and the path `data[0].amount`. A path check alone would not tell null from missing. For the position, I pass `failing` two objects separated by a comma, which its plain text argument allows, so no new helper is needed. The first charge is complete and has amount 100, and the second has no amount. The expected path is `data[1].amount`, which shows both that the sound first charge does not rescue the list and that the index is the real one. I give the first charge its `refunded` and `disputed` flags so that only the second one can be at fault.

The opposite edge is a reply that is perfectly valid but empty, such as `{"object":"list","data":[]}`, which is what an account without charges gets. Here the right outcome is an empty list and no exception. It belongs in a test of its own, because it is not a failure. An empty result alone would be weak evidence, since the shared limit checks also expect an empty list when the limit is 0 and no request is made. So I also expect exactly one request to `/v1/charges` for a limit of 10.

These are expectations about present behaviour, so the client itself needs no change. The null case rests on `amount` being read as a required member. That is probably so, because a missing `amount` is already reported at its own path. I leave out a charge that is unreadable but lies beyond the requested limit, because whether the list is cut before or after decoding still has to be checked.

@@ -153,6 +153,16 @@
     // A missing amount is reported at its path.
     EXPECT_EQ(failing(R"({"id":"ch_1","currency":"usd","status":"succeeded","created":1})")->path(),
         "data[0].amount");
+    // A null amount is a failure of its own kind, not an amount of zero.
+    const auto nullAmount
+        = failing(R"({"id":"ch_1","amount":null,"currency":"usd","status":"succeeded","created":1})");
+    EXPECT_EQ(nullAmount->kind(), DecodingFailure::Kind::valueNotFound);
+    EXPECT_EQ(nullAmount->path(), "data[0].amount");
+    // One unreadable charge fails the whole list, and the path gives its position.
+    const auto second = failing(R"({"id":"ch_1","amount":100,"currency":"usd","status":"succeeded",
+        "created":1714561200,"refunded":false,"disputed":false},
+        {"id":"ch_2","currency":"usd","status":"succeeded","created":1714561200})");
+    EXPECT_EQ(second->path(), "data[1].amount");
     // An amount sent as a decimal string is a type mismatch; it is not parsed.
     EXPECT_EQ(failing(R"({"id":"ch_1","amount":"29.00","currency":"usd","status":"succeeded","created":1})")
                   ->kind(),
@@ -161,6 +171,14 @@
         R"({"id":"ch_1","amount":1,"currency":"usd","status":"succeeded","created":9000000000000000})");
     // A created value this large is refused at data[0].created instead of giving a date.
     EXPECT_EQ(farFuture->path(), "data[0].created");
+}
+
+TEST_F(StripeTest, AListWithoutChargesGivesNoPayments)
+{
+    server.route("GET", "/v1/charges", 200, R"({"object":"list","data":[]})");
+    EXPECT_TRUE(payments(10).isEmpty());
+    // The empty list is the server's answer: the charges were asked for, once.
+    EXPECT_EQ(server.count("/v1/charges"), 1);
 }
 
 TEST_F(StripeTest, ACallOutlivesItsClient)
